In TestCli, the check that a refusal changes nothing only counts the ICInvBackup rows whose FChecker is filled. A refused snapshot that still created a process would pass it, and so would a refused count that stored a quantity without a checker. Runs that only print are not checked for writes, and accepted counts are not checked to have stored anything. Make the table-driven runs detect these cases: accepted counts must change the count rows, and the other runs must leave processes, number counter and count rows alone. Also cover refused counts that follow an accepted one.

The last check in runs() carries the comment "a refusal changes nothing", but it asks a much narrower question. When the exit status is not 0, it counts the rows of ICInvBackup where FChecker is not null and expects 0. That notices one kind of damage, a count stored together with its checker. It notices nothing else, so the comment promises more than the query can prove.

Take the refused snapshot with "--stocks" and "{A},0x10". Suppose the program reported the bad list, ended with status 2 and still opened a process for stock A. The new count rows would come fresh from a snapshot, and such rows have no FChecker, because the same query already expects 0 beside the process that the fixture opened. The query would return 0 and the case would pass. The refused quantity "-3.5" has the same hole: if the row took the quantity but not the checker, the query would again return 0.

There is a second weakness on the other side. The two accepted counts, "0.25" and "5" with an adjustment of "-1", are judged by exit status, stdout and stderr. If the command printed the expected line and stored nothing, both cases would pass. The refusal check would then be empty too, because a count that never writes cannot leave a wrong trace. An accepted count therefore has to serve as the positive control for the refused ones.

I want to compare the stored data before and after the run instead of guessing which column a faulty refusal would touch. The fixture already offers what this needs: processes() counts the rows of ICStockCheckProcess, counter() reads the number counter, and rows() returns a query as texts. A small state() in the class puts the two numbers first and then adds one text per ICInvBackup row with all its fields. It returns a QStringList, so QCOMPARE can name the index at which two states differ.

For the process table I take only the number of rows, not their contents. The fault to catch there is a process that should not exist, and the count shows that. Opening a process may well record something in its header, probably things like its backup type, and a test about refusals should not turn such bookkeeping into a failure. For the count rows I do want each field, because a half-stored count could appear in any of them. The query orders by FInterID and FItemID, so a different row order from the database does not look like a change.

Next, runs() has to know which runs are supposed to write. I could derive that from the arguments, say "count" with exit status 0, but then the test would hold a rule about the commands next to its table. A field writes in CliRun, false by default and last in the struct, keeps the knowledge with the case and leaves the existing initializers valid. Only the two accepted counts set it. Runs without it must leave state() equal, and that now includes successful ones such as the listing of users, whose effect on the database nothing checks today.

With this, a snapshot that is refused but still leaves a process behind gives a first entry of "processes 2" where the state before has "processes 1", and QCOMPARE fails. A stray quantity from "-3.5" changes the text of its row and fails as well. For "0.25" the direction is reversed: the state has to differ, and an unchanged one fails with a message that says so. The FChecker query stays. It overlaps with the comparison, but it is an absolute statement about the count rows after a refusal, and I see no reason to weaken the test by removing it.

One situation remains that a single run per case cannot reach. In the table every refusal meets rows that nobody has counted, so a refusal that clears or resets a count would find nothing to destroy. The new refusedAfterCount() first stores "0.25", verifies that this changes the state, then runs a refused count on the same position and compares with the state after the first count. Its data covers two quantities that the rules refuse with status 1 and three malformed values that end with status 2, all taken from cases that runs() already has.

In that slot I check only the exit status and the state. The message texts are pinned in runs(), and repeating them would tie two places to the same wording. There is a small uncertainty: a position that is already counted might be refused for another reason before its quantity is examined. That would probably still be status 1, and the point of the test, that the earlier count survives, would hold either way.

Reading the state before the program starts means that the fixture's connection queries the database just before another process writes to it. rows() walks through the whole result and keeps only texts, so I expect no open statement to hold a lock on SQLite. What the tests should pin down is then simple: accepted counts change the rows, and the other runs in the table leave processes, counter and count rows as they found them.

@@ -14,6 +14,7 @@
     QString out;
     QString err;
     bool outContains = false;
+    bool writes = false; // the run changes the count rows; any other run leaves state() as it was
 };
 
 } // namespace
@@ -46,6 +47,16 @@
         for (QString &a : args)
             a = fill(a);
         return runProgram(QStringLiteral(STOCKCHECK_CLI), args);
+    }
+
+    // What a run may leave behind: the number of processes, the number counter and
+    // every field of the count rows.
+    QStringList state()
+    {
+        QStringList out{QStringLiteral("processes %1").arg(processes()), QStringLiteral("counter %1").arg(counter())};
+        for (const QStringList &row : rows("SELECT * FROM ICInvBackup ORDER BY FInterID, FItemID"))
+            out << row.join(QLatin1Char('\t'));
+        return out;
     }
 
     // Screws in stock A, nuts in stock B, one process over both; 李四 may see B only.
@@ -91,9 +102,9 @@
         QTest::addRow("stocks, no user") << CliRun{{"stocks", "--db", "{DB}"}, 2, "", "--user"};
 
         // a well-formed number goes to the rules, which may refuse it
-        QTest::addRow("fraction") << CliRun{count({"--qty", "0.25"}), 0, "盘点数量\t0.25\n", "", true};
+        QTest::addRow("fraction") << CliRun{count({"--qty", "0.25"}), 0, "盘点数量\t0.25\n", "", true, true};
         QTest::addRow("negative adjustment")
-            << CliRun{count({"--qty", "5", "--adj", "-1"}), 0, "调整数量\t-1.00\n", "", true};
+            << CliRun{count({"--qty", "5", "--adj", "-1"}), 0, "调整数量\t-1.00\n", "", true, true};
         QTest::addRow("negative count") << CliRun{count({"--qty", "-3.5"}), 1, "", "盘点数量"};
         QTest::addRow("count out of range") << CliRun{count({"--qty", "123456789012345"}), 1, "", "盘点数量"};
 
@@ -120,6 +131,7 @@
     void runs()
     {
         QFETCH(CliRun, expected);
+        const QStringList before = state();
         const Output r = run(expected.args);
         QVERIFY2(r.exitCode == expected.exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
         if (expected.outContains)
@@ -130,8 +142,39 @@
             QCOMPARE(r.err, QString());
         else
             QVERIFY2(r.err.contains(fill(expected.err)), qPrintable(r.err));
-        if (expected.exitCode != 0) // a refusal changes nothing
+        if (expected.writes)
+            QVERIFY2(state() != before, "the accepted count stored nothing");
+        else
+            QCOMPARE(state(), before);
+        if (expected.exitCode != 0) // a refusal leaves no row counted
             QCOMPARE(scalar("SELECT COUNT(*) FROM ICInvBackup WHERE FChecker IS NOT NULL"), 0);
+    }
+
+    // A refused count leaves the count entered before it as it stands.
+    void refusedAfterCount_data()
+    {
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("negative count") << QStringList{"--qty", "-3.5"} << 1;
+        QTest::addRow("count out of range") << QStringList{"--qty", "123456789012345"} << 1;
+        QTest::addRow("exponent") << QStringList{"--qty", "1e3"} << 2;
+        QTest::addRow("grouped adjustment") << QStringList{"--qty", "1", "--adj", "1,000"} << 2;
+        QTest::addRow("negative days") << QStringList{"--qty", "1", "--kfperiod", "-1"} << 2;
+    }
+    void refusedAfterCount()
+    {
+        QFETCH(QStringList, rest);
+        QFETCH(int, exitCode);
+        const QStringList uncounted = state();
+        const Output first = run(count({"--qty", "0.25"}));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QStringList counted = state();
+        QVERIFY2(counted != uncounted, "the accepted count stored nothing");
+
+        const Output refused = run(count(rest));
+        QVERIFY2(refused.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(refused.exitCode).arg(refused.err)));
+        QCOMPARE(state(), counted);
     }
 
     // The sheet prints the columns its grid shows, tab-separated, under headings
